The test of the program-wide services watches only one of the six shared queues. It leaves an entry and a value in queue 1 and checks that queue 1 is clean when a run starts and after the first run ends. Queues 2 to 6 are never filled or looked at, so a start or an end that forgot one of them would go unnoticed. The test should cover all six, record areas as well as entries, at the same moments as today. A failure should show which queue kept something. The dragging checks stay as they are.

The test claims that each start makes the services anew and that the end destroys them, but its evidence for the queues comes from queue 1 alone. Before the first run it sets `rec1.ref` to 5 and pushes that record into `q1`. While the frame is open it notes whether `q1` is empty and what `rec1.ref` holds, then leaves a 7 there for the next check. `ProgramQueues` has six record areas and six vectors, and its header says that the record areas are cleared at start and the entries are freed at the end. Five sixths of that promise have no check here.

The gap matters because the queues are separate members. If the start or the end treats them one by one, forgetting one is an easy slip, and so is adding a member without its clean-up. The program's own behaviour would not reveal it either: the header says that no window or step of this program fills or reads these queues. This test is therefore the natural place to notice a leftover.

Suppose the start replaced everything except queue 5. Under the present lines `first.queueEmpty` is true and `first.recordRef` is 0, so the test passes, and it could not do otherwise, because nothing ever puts anything into queue 5. Under the new lines the test leaves the mark 5 in `rec5.categoria` and one entry in `q5` before the run. The frame then sees entry counts of 0, 0, 0, 0, 1, 0 and marks of 0, 0, 0, 0, 5, 0, and both comparisons fail. With a correct start, both lists are six zeros.

Filling is the part that has to be shared. It happens at two moments, before the first run with the mark 5 and inside the open frame with the mark 7, and both must reach all six queues for the later checks to mean anything. `FillQueues` takes the mark as a parameter, so the two moments keep their distinct values, and a leftover 5 can be told from a leftover 7 in the output. It sets one field in each record area and then pushes a copy of that record, exactly as the test does for queue 1 now.

Each queue has its own struct type, so there is no common field to write the mark to. Most of them have an `int32_t` that serves: `ref`, `lstEnviar`, `ppaProcedimiento`, `categoria` and `scategoria`. `Queue3` holds only character arrays, so its mark goes into the first character of `imgCodigo`. The values 5 and 7 fit in a `char` without trouble, and reading the character back into an `int32_t` gives the same number. One field per record is enough to tell a fresh area from a kept one, so I do not compare whole structs, whose padding would make a byte comparison fragile.

For reading back, I prefer two short lists over one boolean such as "all queues empty". A boolean would say that something is left but not where. GoogleTest prints the elements of a `std::vector`, so a failed comparison shows the queue by its position. The lists also keep a useful property of the present defaults: `queueEmpty` starts false and `recordRef` starts at -1, so a frame that never opens fails the test. An empty vector differs from six zeros, so that still holds.

The queue 1 checks are not lost, because its count and its `ref` are the first element of each list and are still compared with 0. The same two comparisons replace the queue 1 checks in the first run, after its end and in the second run. The dragging checks, the exit codes and the check that `unreadable.changes` is empty stay untouched.

Two smaller things follow. The comment above `RunOnce` says that an entry goes into queue 1, which would become false, so it has to speak of every queue. The file also names `std::vector` itself now, so it should include `<vector>` directly rather than rely on the headers it already pulls in. I expect the strengthened test to pass with the program as it stands, since it asks only for what the header already promises for these queues.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "support/fake_ui.h"
@@ -12,14 +13,45 @@
 
 namespace {
 
+// What EntriesOf and MarksOf give for six queues nothing was left in.
+const std::vector<size_t> kNoEntries(6);
+const std::vector<int32_t> kNoMarks(6);
+
+// Leaves the mark in the record area of each queue, and an entry made of it.
+void FillQueues(app::ProgramQueues& queues, int32_t mark) {
+  queues.rec1.ref = mark;
+  queues.rec2.lstEnviar = mark;
+  queues.rec3.imgCodigo[0] = static_cast<char>(mark);  // it holds texts only
+  queues.rec4.ppaProcedimiento = mark;
+  queues.rec5.categoria = mark;
+  queues.rec6.scategoria = mark;
+  queues.q1.push_back(queues.rec1);
+  queues.q2.push_back(queues.rec2);
+  queues.q3.push_back(queues.rec3);
+  queues.q4.push_back(queues.rec4);
+  queues.q5.push_back(queues.rec5);
+  queues.q6.push_back(queues.rec6);
+}
+
+// The number of entries of each queue, in queue order.
+std::vector<size_t> EntriesOf(const app::ProgramQueues& queues) {
+  return {queues.q1.size(), queues.q2.size(), queues.q3.size(), queues.q4.size(), queues.q5.size(), queues.q6.size()};
+}
+
+// The mark in the record area of each queue, in queue order.
+std::vector<int32_t> MarksOf(const app::ProgramQueues& queues) {
+  return {queues.rec1.ref, queues.rec2.lstEnviar, queues.rec3.imgCodigo[0],
+          queues.rec4.ppaProcedimiento, queues.rec5.categoria, queues.rec6.scategoria};
+}
+
 struct SeenInFrame {
-  bool queueEmpty = false;
-  int32_t recordRef = -1;
+  std::vector<size_t> entries;  // empty while the frame has not opened
+  std::vector<int32_t> marks;
   int32_t dragWasOn = -1;
 };
 
 // Runs the whole process life with the frame closing as soon as it opens; while
-// it is open, puts an entry in queue 1 and notes what the services held.
+// it is open, notes what the services held and puts an entry in every queue.
 SeenInFrame RunOnce(testsupport::RecordingSystemSettings& settings, int& exitCode) {
   testsupport::FakeWindowLayer ui;
   SeenInFrame seen;
@@ -29,11 +61,10 @@
     w.afterEvent = [&](testsupport::FakeWindow& win, const rt::ui::Event& ev) {
       if (ev.event != rt::ui::EVENT_OpenWindow) return;
       app::ProgramQueues& queues = app::QueuesForTesting();
-      seen.queueEmpty = queues.q1.empty();
-      seen.recordRef = queues.rec1.ref;
+      seen.entries = EntriesOf(queues);
+      seen.marks = MarksOf(queues);
       seen.dragWasOn = app::DragFullWindowsWasOnForTesting();
-      queues.rec1.ref = 7;
-      queues.q1.push_back(queues.rec1);
+      FillQueues(queues, 7);
       win.RequestClose();
     };
   };
@@ -48,21 +79,20 @@
 
 TEST_F(ProgramServicesLife, EachStartMakesThemAnewAndTheEndDestroysThem) {
   // What a window shown outside a running program left in the services.
-  app::QueuesForTesting().rec1.ref = 5;
-  app::QueuesForTesting().q1.push_back(app::QueuesForTesting().rec1);
+  FillQueues(app::QueuesForTesting(), 5);
 
   testsupport::RecordingSystemSettings draggingOn;
   int exitCode = -1;
   SeenInFrame first = RunOnce(draggingOn, exitCode);
   EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(first.queueEmpty);
-  EXPECT_EQ(first.recordRef, 0);
+  EXPECT_EQ(first.entries, kNoEntries);
+  EXPECT_EQ(first.marks, kNoMarks);
   EXPECT_EQ(first.dragWasOn, 1);
 
   // After the end nothing of the run is left.
   EXPECT_EQ(app::DragFullWindowsWasOnForTesting(), 0);
-  EXPECT_TRUE(app::QueuesForTesting().q1.empty());
-  EXPECT_EQ(app::QueuesForTesting().rec1.ref, 0);
+  EXPECT_EQ(EntriesOf(app::QueuesForTesting()), kNoEntries);
+  EXPECT_EQ(MarksOf(app::QueuesForTesting()), kNoMarks);
 
   // A second run in the same process reads the dragging setting afresh: when
   // the read fails, nothing of the first run's "it was on" is restored.
@@ -71,8 +101,8 @@
   exitCode = -1;
   SeenInFrame second = RunOnce(unreadable, exitCode);
   EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(second.queueEmpty);
-  EXPECT_EQ(second.recordRef, 0);
+  EXPECT_EQ(second.entries, kNoEntries);
+  EXPECT_EQ(second.marks, kNoMarks);
   EXPECT_EQ(second.dragWasOn, 0);
   EXPECT_TRUE(unreadable.changes.empty());
 }
